When the UDP echo is bound to the unspecified address on a host with several addresses, the routing table picks the source address of each answer. That address can differ from the one the probe was sent to. A prober with a connected socket, or one that checks the sender, then discards the answer and counts a loss that never happened.

An echo bound this way should answer from the address the datagram arrived at. Where the system cannot do that, the answer should still go out as it does today. Sockets bound to one specific address should behave as before.

The echo loop reads a datagram with `recvfrom` and returns it with `sendto`. `recvfrom` reports who sent the datagram, but not which local address it was sent to, so the loop cannot tell `sendto` which source to use. If the socket is bound to one specific address, that is harmless, because the kernel uses the bound address. If `bind_udp_echo` gets the unspecified address, the kernel chooses a source from the route back to the sender. On a host with several addresses, that may not be the address the prober used.

The agent's default listen address is 0.0.0.0, so the wildcard case is probably the common one. The resulting fault is misleading. The datagram arrives and an answer leaves, but a prober whose socket is connected to the probed address never receives it, because its kernel drops datagrams from any other peer. An echo exists to show whether datagrams get through, so this false loss defeats its purpose.

One alternative is a separate socket for each local address. That needs an address list, a way to follow changes to it, and either several threads or a poll, while this loop is deliberately one blocking read on one descriptor. The kernel can instead attach the destination address to each datagram as control data, through `IP_PKTINFO` for IPv4 and `IPV6_RECVPKTINFO` for IPv6. `recvmsg` returns that data, and `sendmsg` accepts the same structure as the source to send from. The loop can therefore reuse one `msghdr` for both directions, and the control buffer is a small array on the stack, so there is still no allocation per datagram.

The structure also holds the index of the interface the datagram came in on. If I passed it back unchanged, the answer would be forced out through that interface, which is a different policy from today's and could break hosts with asymmetric routes. I therefore set the index to zero in `keep_source_only`, so only the source address is fixed and the routing table still chooses the interface. A link-local IPv6 sender still has its scope in the `sockaddr` that `recvmsg` fills in, and that is returned as `msg_name`.

Some destination addresses cannot be used as a source, such as an IPv6 multicast group. The kernel refuses such a send, although today the same datagram gets an answer from a route-chosen address. To keep that answer, the loop sends once more without control data when the first `sendmsg` fails and control data was present. This also covers an IPv4 broadcast received on a dual-stack socket, and it needs no list of special address classes.

I request the option only when `address.is_unspecified()` is true, so a socket bound to a specific address receives no control data and sends just as it does now. The request comes before `bind`, because a datagram queued between the two calls could otherwise lack its destination address. I ignore a failure of `setsockopt` on purpose: the loop works without control data, and an echo that lets routing choose the source is better than no echo. `bind_udp_echo` therefore gains no new reason to fail.

Take a socket bound to 0.0.0.0 and a probe sent from 127.0.0.1 to 127.0.0.2. At present `sendto` answers from 127.0.0.1, and a client connected to 127.0.0.2 never sees it. With the destination carried over, the answer leaves from 127.0.0.2 and the client receives it. A 300-byte datagram with the 256-byte buffer behaves the same both ways: `MSG_TRUNC` makes `n` 300 for the guard's `length`, while `bytes` holds 256 bytes, and 256 bytes are sent.

A test should pin down that loopback case with a connected client, since it needs no extra interfaces. Its IPv4 client should send from an unprivileged port, because `answers` refuses ports below 1024. If it probes several addresses from one socket, each payload should be different, because `guard.first_time` takes the sender and the bytes but not the destination. A second check with a specific bind address would confirm that the path without control data still answers.

@@ -33,6 +33,18 @@
 // answer. A peer on any other port that answers back is stopped by the repeat guard.
 bool answers(std::uint16_t from) { return from >= 1024; }
 
+// Makes the control data of a received datagram fit for its answer: the address the datagram was sent to
+// stays, as the answer's source; the interface is cleared, so that the routing table still chooses it.
+void keep_source_only(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_ifindex = 0;
+    } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      reinterpret_cast<in6_pktinfo*>(CMSG_DATA(c))->ipi6_ifindex = 0;
+    }
+  }
+}
+
 std::int64_t coarse_now_ns() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
@@ -45,11 +57,19 @@
   std::array<unsigned char, kEchoBufferBytes> buffer{};
   for (;;) {
     sockaddr_storage sender{};
-    socklen_t sender_len = sizeof sender;
+    iovec part{buffer.data(), buffer.size()};
+    // Room for the address the datagram was sent to, in either family.
+    alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(in6_pktinfo))> control{};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
     // MSG_TRUNC: the datagram's own length, so that datagrams that differ only past the buffer differ still
     // when their lengths do.
-    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&sender), &sender_len);
+    const ssize_t n = ::recvmsg(fd, &message, MSG_TRUNC);
     if (n < 0) {
       if (errno == EINTR) continue;
       write_stderr_line("[agent] echo recv error: " + os_error_text(errno));
@@ -59,7 +79,13 @@
     const auto length = static_cast<std::size_t>(n);
     const std::span<const unsigned char> bytes(buffer.data(), std::min(length, buffer.size()));
     if (!answers(port_of(sender)) || !guard.first_time(sender, bytes, length, coarse_now_ns())) continue;
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&sender), sender_len);
+    part.iov_len = bytes.size();
+    keep_source_only(message);
+    // An address that cannot be a source (a multicast group) is refused: the system then chooses one.
+    if (::sendmsg(fd, &message, 0) < 0 && message.msg_controllen != 0) {
+      message.msg_controllen = 0;
+      ::sendmsg(fd, &message, 0);
+    }
   }
 }
 
@@ -69,6 +95,17 @@
   const boost::asio::ip::udp::endpoint at(address, port);
   UniqueFd fd(::socket(address.is_v6() ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return fail(os_error_text(errno));
+  // On the unspecified address each datagram has to say which address it was sent to, so that the answer can
+  // leave from there; asked before the bind, so that the first one says it too. If the system refuses, the
+  // answers still go out, from the address it chooses.
+  if (address.is_unspecified()) {
+    const int on = 1;
+    if (address.is_v6()) {
+      ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    } else {
+      ::setsockopt(fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    }
+  }
   if (::bind(fd.get(), at.data(), static_cast<socklen_t>(at.size())) != 0) return fail(os_error_text(errno));
   return fd;
 }
